The server workstation test covers a save that loses its key to another workstation only once: the second attempt always goes through. A retry that works a single time would pass it, although key allocation promises several attempts inside the caller's transaction. Please cover a save that is beaten to its key twice running. It should end up stored exactly once, under the first key still free, with its typed name intact and both rival rows kept. The existing race must keep its checks, and the new case must also work when it is run alone.

The present race in simultaneousInsertsGetDistinctKeys is built around a single bool, raced. The first time the callback of workstation b runs, raced is false, so workstation a allocates the same key, stores its row and commits. Then b tries to insert with that key and is refused. On the second call raced is already true, nobody competes, and the insert succeeds. So the test proves one recovery and nothing beyond it.

That matters because insertWithNextKey is declared with an attempts parameter that defaults to 5, and it promises that the key is allocated again after each duplicate, all inside the caller's transaction. A version that caught the duplicate once, asked for another key and then let the next failure out would satisfy the present test completely. So would a version that recomputed the key correctly after the first loss but handed out the same key again after the second. On a busy server, losing twice is the ordinary next step after losing once.

With values, the present case on a fresh database goes like this. The callback of b receives 1, a stores 1, b is refused, the callback receives 2, and b stores 2. keyB is 2 and the table reads as two rows, 1 and 2. There is no third call, so nothing shows what a second refusal in the same transaction does.

The new case, insertBeatenTwiceIsStoredOnce, lets one rival workstation win on the first two attempts and then stop. If it runs after the present race on the same database, before holds the two rows with codes 1 and 2. The slow workstation tries 3, and the rival commits PRIMEIRO under 3. It then tries 4, and the rival commits SEGUNDO under 4. Finally it tries 5, meets no one, and stores TERCEIRO. So tried is 3, 4, 5, stored is 5, and the list is before followed by those three rows.

I do not want to reach this by turning raced into a counter inside the present test. That would change its expected rows and lose the simplest scenario, which is the one to look at first when something breaks. One loss and two losses can fail for different reasons, so they deserve separate names in the test output. A data-driven test would need an emptied table for each row to keep its absolute codes, and that is more machinery than two cases justify.

Two tests that insert drivers do need the same statement, though. Today the insert lambda and the maxSql string are local to the one test, and copying a six-line bound statement into the next would let the two drift apart. I therefore make the insertion a static helper, insertDriver, which returns the callback insertWithNextKey expects, and keep the statement for the highest code as the member m_maxSql. The bound values stay as they are, including the nickname cut to ten characters and the situation code 01.

Reading the table back gets the same treatment. The loop that builds strings of code and name becomes drivers, which takes the connection to read through. The present test then compares drivers(a) with the same two strings as before, and its check on keyB stays, so that case loses nothing. Because the Query is local to the helper, its result is also released before the test goes on.

The codes in the new case have to be relative. The functions share the database made in initTestCase, so when the whole program runs, the new test finds rows left by the first one, and when it is selected alone, it finds none. Taking before at the start and expressing the expected keys as stored - 2, stored - 1 and stored covers both situations. On an empty table, the same test sees 1, 2, 3. The order of the functions still matters in the other direction: the first race expects exactly two rows, so the new case has to come after it.

The comparison inside the callback deserves some care. The rival allocates its own key in its own transaction, and I compare that key with the one the slow workstation was just handed. This makes the collision certain: if the two keys differed, the slow insert might succeed by luck and the test would not be testing a race at all. The rival commits before the slow workstation inserts, so neither connection waits for an open transaction of the other. That is essential, since both run on one thread.

The final checks pin down three separate things. tried shows that there were exactly three attempts and that each moved on by one, with no key skipped or repeated. The return value is tied to the last attempt, because stored has to equal the last key in tried. The list read through the rival connection shows that the save is really committed, that it appears once under its own name, and that neither of the rival's rows was overwritten or lost.

I leave out what happens when all attempts are used up. The declaration limits the number of attempts but does not say which error comes out at the end, so a check there would rest on a guess. Three attempts stay well within the default of 5, and the test passes no value of its own, so it exercises the call the way an ordinary save probably makes it.

@@ -13,6 +13,31 @@
 private:
     testing::FirebirdServer m_server;
     ConnectionSettings m_settings;
+    const QString m_maxSql = QStringLiteral("select max(mo_cod) + 1 as proximo from vkl_motoristas");
+
+    // Stores a driver under the key it is handed, in the transaction open on `c`.
+    static std::function<void(qint64)> insertDriver(Connection &c, const QString &nome)
+    {
+        return [&c, nome](qint64 key) {
+            Query(c, QStringLiteral("insert into vkl_motoristas values(:p_cod, :p_nome, :p_apelido, :p_situa)"))
+                .bind(QStringLiteral(":p_cod"), key)
+                .bind(QStringLiteral(":p_nome"), nome)
+                .bind(QStringLiteral(":p_apelido"), nome.left(10))
+                .bind(QStringLiteral(":p_situa"), QStringLiteral("01"))
+                .exec();
+        };
+    }
+
+    // The drivers that `c` sees, as "code name" in the order of their codes.
+    static QStringList drivers(Connection &c)
+    {
+        Query rows(c, QStringLiteral("select mo_cod, mo_nome from vkl_motoristas where mo_cod > 0 order by mo_cod"));
+        rows.exec();
+        QStringList seen;
+        while (rows.next())
+            seen << QStringLiteral("%1 %2").arg(rows.integer(QStringLiteral("mo_cod"))).arg(rows.text(QStringLiteral("mo_nome")));
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -30,38 +55,52 @@
         Connection b(QStringLiteral("estacao_b"), m_settings);
         a.open();
         b.open();
-        const QString maxSql = QStringLiteral("select max(mo_cod) + 1 as proximo from vkl_motoristas");
-        auto insert = [](Connection &c, const QString &nome) {
-            return [&c, nome](qint64 key) {
-                Query(c, QStringLiteral("insert into vkl_motoristas values(:p_cod, :p_nome, :p_apelido, :p_situa)"))
-                    .bind(QStringLiteral(":p_cod"), key)
-                    .bind(QStringLiteral(":p_nome"), nome)
-                    .bind(QStringLiteral(":p_apelido"), nome.left(10))
-                    .bind(QStringLiteral(":p_situa"), QStringLiteral("01"))
-                    .exec();
-            };
-        };
 
         WriteTransaction txB(b);
         bool raced = false;
-        const qint64 keyB = insertWithNextKey(b, maxSql, {}, [&](qint64 key) {
+        const qint64 keyB = insertWithNextKey(b, m_maxSql, {}, [&](qint64 key) {
             if (!raced) {
                 raced = true;
                 WriteTransaction txA(a);
-                QCOMPARE(insertWithNextKey(a, maxSql, {}, insert(a, QStringLiteral("JOSE DA SILVA"))), key);
+                QCOMPARE(insertWithNextKey(a, m_maxSql, {}, insertDriver(a, QStringLiteral("JOSE DA SILVA"))), key);
                 txA.commit();
             }
-            insert(b, QStringLiteral("MARIA SOUZA"))(key);
+            insertDriver(b, QStringLiteral("MARIA SOUZA"))(key);
         });
         txB.commit();
 
-        Query rows(a, QStringLiteral("select mo_cod, mo_nome from vkl_motoristas where mo_cod > 0 order by mo_cod"));
-        rows.exec();
-        QStringList seen;
-        while (rows.next())
-            seen << QStringLiteral("%1 %2").arg(rows.integer(QStringLiteral("mo_cod"))).arg(rows.text(QStringLiteral("mo_nome")));
-        QCOMPARE(seen, (QStringList{QStringLiteral("1 JOSE DA SILVA"), QStringLiteral("2 MARIA SOUZA")}));
+        QCOMPARE(drivers(a), (QStringList{QStringLiteral("1 JOSE DA SILVA"), QStringLiteral("2 MARIA SOUZA")}));
         QCOMPARE(keyB, 2);
+    }
+
+    // A save that loses its code twice running is still stored, once, under the first code left
+    // free. The codes are relative to the drivers the tests before this one stored.
+    void insertBeatenTwiceIsStoredOnce()
+    {
+        Connection slow(QStringLiteral("estacao_e"), m_settings);
+        Connection rival(QStringLiteral("estacao_f"), m_settings);
+        slow.open();
+        rival.open();
+        const QStringList before = drivers(slow);
+        QStringList rivalNames{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")};
+        QList<qint64> tried;
+
+        WriteTransaction tx(slow);
+        const qint64 stored = insertWithNextKey(slow, m_maxSql, {}, [&](qint64 key) {
+            tried << key;
+            if (!rivalNames.isEmpty()) {
+                WriteTransaction txRival(rival);
+                QCOMPARE(insertWithNextKey(rival, m_maxSql, {}, insertDriver(rival, rivalNames.takeFirst())), key);
+                txRival.commit();
+            }
+            insertDriver(slow, QStringLiteral("TERCEIRO"))(key);
+        });
+        tx.commit();
+
+        QCOMPARE(tried, (QList<qint64>{stored - 2, stored - 1, stored}));
+        QCOMPARE(drivers(rival), (before + QStringList{QStringLiteral("%1 PRIMEIRO").arg(stored - 2),
+                                                       QStringLiteral("%1 SEGUNDO").arg(stored - 1),
+                                                       QStringLiteral("%1 TERCEIRO").arg(stored)}));
     }
 
     // A list read after another workstation's commit shows it, and one user cannot be connected
